In the combined callout demo, the save run and the load run each carry their own copy of the sequence that shows the combined callout in the scene and prints it. State that sequence once, so the two runs cannot drift apart, and keep the printed output unchanged.

SaveCombined and LoadCombined both contain the same four statements: add the combined callout to the scene's annotation set, attach it to the scene, print a heading, and call PrintCombined. Only the heading text differs. The order of the first two statements matters enough to have a comment, but that comment stands only in SaveCombined and has to point at LoadCombined to say that the order is the same there. Someone who changes one copy can easily miss the other, and then the saved and loaded callouts would no longer be shown in the same way.

I move the four statements into one function, ShowCombined, placed right after PrintCombined because it calls it. It takes the smart pointer rather than a reference, since AddAnnotation needs a counted reference, and it takes the illustration, from which it gets the scene once. The heading is a parameter because it is the one real difference. I could share only the add and attach calls, but the heading and the print follow them in both runs, so half of the repetition would remain. The comment on the order moves along and no longer needs to mention LoadCombined.

The output has to stay the same to the character. The function prints the heading with "  %s:\n", so callers leave out the two leading blanks and the colon. For the load run, the present code prints "  shown, with the members' leaders rebuilt:". With the heading "shown, with the members' leaders rebuilt", the new code prints the same line. The save heading keeps its quoted part names, "frame/plate" and "housing/cover", and they pass through %s untouched.

The heading must still be printed after AttachScene, so that any output made while attaching keeps its place. LoadCombined also calls PrintCombined once before attaching, to show the state straight after loading; that call has no counterpart in the save run, so it stays where it is. A useful check is to compare the demo's full output for a save run and a load run before and after the change, expecting no difference.

@@ -96,6 +96,19 @@
   }
 }
 
+//! Shows the combined callout in the illustration's scene, then prints the heading and the callout.
+void ShowCombined(const du::SmartPtr<CombinedCallout>& combined,
+                  const tqk::illustration::IllustrationBuilder& illustration, const char* heading)
+{
+  const auto& scene = illustration.GetScene();
+  // Added to the scene's annotation set before being attached to the scene, the same order that
+  // the fuzzer's ShowAndDraw uses.
+  scene->GetAnnoSet()->AddAnnotation(combined);
+  combined->AttachScene(scene);
+  std::printf("  %s:\n", heading);
+  PrintCombined(*combined, *scene);
+}
+
 //! Each member and the combined callout itself have a leader that stands on a part of the scene.
 bool EveryLeaderStandsOnAPart(CombinedCallout& combined)
 {
@@ -147,12 +160,8 @@
   // Members must be placed and initialised before the combined callout is initialised from them.
   combined->Initialize(members);
   combined->SetText(du::Symbol("1, 3"));
-  // Added to the scene's annotation set before being attached to the scene, the same order that
-  // LoadCombined and the fuzzer's ShowAndDraw use.
-  illustration.GetScene()->GetAnnoSet()->AddAnnotation(combined);
-  combined->AttachScene(illustration.GetScene());
-  std::printf("  callouts on \"frame/plate\" and \"housing/cover\" combined and shown:\n");
-  PrintCombined(*combined, *illustration.GetScene());
+  ShowCombined(combined, illustration,
+               "callouts on \"frame/plate\" and \"housing/cover\" combined and shown");
 
   tqk::SerializedContentElement document;
   // The combined callout writes itself into the element; LoadCombined expects exactly one child in
@@ -186,10 +195,7 @@
   // Printed once before attaching, to show the state straight after loading, and again after
   // attaching, once the members' leaders have been rebuilt.
   PrintCombined(*combined, *illustration.GetScene());
-  illustration.GetScene()->GetAnnoSet()->AddAnnotation(combined);
-  combined->AttachScene(illustration.GetScene());
-  std::printf("  shown, with the members' leaders rebuilt:\n");
-  PrintCombined(*combined, *illustration.GetScene());
+  ShowCombined(combined, illustration, "shown, with the members' leaders rebuilt");
   // Two members are expected because SaveCombined always writes exactly two.
   return combined->GetCount() == 2 && EveryLeaderStandsOnAPart(*combined);
 }
